The data-driven level checks compare the label and slider of the left channel alone, for the input scale as well as for the refresh from the device. A right channel that used another scale, or showed its neighbour's level, could pass them. Please have those checks cover the right channel with the same rows, while the left channel holds a different level on a refresh. Also check that moving a right slider carries the linked left one along for playback and record, and that unlinked record sliders leave each other alone. The existing checks should stay as they are.

The level tests are built on data rows, and each row gives an input together with the expected label and slider position. That is a good shape for a scale with odd corners. The weakness is in what the test bodies do with a row. After the slider move or the refresh, they compare vol_label_record_left, vol_slider_record_left, vol_label_playback_left and vol_slider_playback_left, and then they end. The right channel receives none of the row's values.

This matters because the window has a separate widget and a separate endpoint call for each channel. FakeEndpoint logs setVolumeLeft and setVolumeRight under different names and stores left and right in different members. A wiring mistake on one side is therefore easy to make, for example the right row reading the left level, or the right slot sending through the left setter. The data rows as they are used today would not notice either mistake.

A concrete case shows the difference. Suppose the refresh put the left output level into both rows. Today refreshShowsOutputLevels sets output()->left to the row's level, refreshes, and compares only the left label and position, so it passes. With my second half, the left channel holds -5.0 and the right one holds the row's level. The faulty right row would then read -5.0 dB at position -10 and fail against the row's expected values.

I considered adding a column to each data function that names the side and multiplying the rows by two. That gives a separate row name per side, but widget names, setter names and endpoint members would all have to be picked from a string at run time. The bodies now spell out full widget names, which keeps them searchable, and a QCOMPARE failure already reports the expression and the line. I prefer to continue each body with a second half for the right channel.

Another simple way would be to give both channels the same level and compare both after one refresh. It is shorter, but it would hide exactly the swapped-channel mistake, since either level would yield the right answer. So each second half of a refresh test first moves the left channel to a level of its own, then gives the row's level to the right channel and refreshes again.

The neighbour's level has to differ visibly from what the rows expect. For the output I use -5.0, which is position -10 with the fake's default output step of 0.5 dB. I compare the left label and position as well, so the test also shows that the left row followed its own channel on the second refresh and did not take over the right one's level.

The input refresh rows come with different steps, so a fixed neighbour level would land on different positions. I set the left level to 5 * step instead, which is position 5 whatever the step is. With step 2 that is a level of 10, and with step 3 it is 15. I check the position alone there, because the position is enough to tell the two channels apart and the row already checks the label text on the right.

The second input refresh also needs a starting position that the expected one does not equal, otherwise a row that expects 0 could pass without the refresh moving anything. The record link is still ticked in this test, so the earlier move to 7 takes the right slider along and writes its level too. The right slider is therefore at 7 before its own level is replaced, and a result of 0 has to come from the refresh.

For inputSliderUsesTheSteppedScale the second half mirrors the first. The right slider moves to 5, the log is cleared, and the slider then goes to the row's position. The move to 5 is needed because setValue emits nothing when the value stays the same. The expected calls are lock, a.input.getVolumeRange, a.input.setVolumeRight with the sent text, and unlock. Since the sliders are unlinked here, I also check that the left slider stays at the row's position.

The extreme levels deserve the same treatment, because infinities and NaN are where a clamp on one side only would show. The second refresh gives the level to both right channels, while the left ones hold -5.0 for the output and 4.0 for the input. With the default input step of 2 dB the latter is position 2 with the label 6 dB. The left widgets are compared too, so an extreme level on one channel must not disturb the other.

The link has two directions, and the right slider leading is a path of its own: its slot has to set the left slider, whose slot then runs inside the first one's lock. For playback I pin the full call list: lock, range, set right to -4, read right, then lock, range, set left to -4, read left, and two unlocks. Moving the right slider to -8 must also leave the left slider at -8 with the label -4.0 dB.

For record in the same test I check outcomes rather than the call list. Moving the right slider to 3 sends 3 × 2 = 6, so both input channels must hold 6.0, the left slider must be at 3 and both labels must read 12 dB. The order of the nested record calls is probably the same as for playback, but nothing here depends on it, and I do not want to fix an order that the test has no reason to demand.

The opposite case is a record link that is off. After the click that unticks it, moving the left slider to 3 must leave the right slider at 0, its level at 0.0 and its label at minus infinity, with no setVolumeRight call in the log. Moving the right slider to 2 afterwards must give it 4.0 and 6 dB, while the left channel keeps 6.0, position 3 and 12 dB. Checking both moves in one test makes sure that unlinking holds in either direction.

The two new test functions need declarations among the private slots, since Qt Test finds them there, and I place them next to linkedInputSlidersMoveTogether so that the declaration order matches the definitions. No include is needed, because the fixture, QTest and the fake endpoints already provide what they use. The present comparisons all remain in front of the new ones, so a failure on the left side still shows up at the same check as today.

@@ -35,6 +35,8 @@
     void inputSliderUsesTheSteppedScale_data();
     void inputSliderUsesTheSteppedScale();
     void linkedInputSlidersMoveTogether();
+    void rightSlidersLeadTheirLinkToo();
+    void unlinkedInputSlidersLeaveEachOtherAlone();
     void muteBoxesSetTheirEndpointOnly();
     void refreshShowsOutputLevels_data();
     void refreshShowsOutputLevels();
@@ -213,6 +215,17 @@
              QStringList({"lock", "a.input.getVolumeRange", "a.input.setVolumeLeft(" + sent + ')',
                           "unlock"}));
     QCOMPARE(text("vol_label_record_left"), label);
+
+    // The right slider uses the same scale and, being unlinked, reaches the right channel only. It
+    // too starts from 5, so that the row for position 0 is a change.
+    fixture->slider("vol_slider_record_right")->setValue(5);
+    fixture->library.log.clear();
+    fixture->slider("vol_slider_record_right")->setValue(position);
+    QCOMPARE(fixture->library.log.calls(),
+             QStringList({"lock", "a.input.getVolumeRange", "a.input.setVolumeRight(" + sent + ')',
+                          "unlock"}));
+    QCOMPARE(text("vol_label_record_right"), label);
+    QCOMPARE(value("vol_slider_record_left"), position);
 }
 
 void TestLevelControls::linkedInputSlidersMoveTogether()
@@ -224,6 +237,50 @@
     QCOMPARE(input()->right, 2.8f);
     QCOMPARE(value("vol_slider_record_right"), 1);
     QCOMPARE(text("vol_label_record_right"), QStringLiteral("0 dB"));
+}
+
+// The links work in both directions: here the right slider leads and the left one follows.
+void TestLevelControls::rightSlidersLeadTheirLinkToo()
+{
+    openWith(fakeDevice("a"));
+    fixture->slider("vol_slider_playback_right")->setValue(-8);
+    QCOMPARE(fixture->library.log.calls(),
+             QStringList({"lock", "a.output.getVolumeRange", "a.output.setVolumeRight(-4)",
+                          "a.output.getVolumeRight", "lock", "a.output.getVolumeRange",
+                          "a.output.setVolumeLeft(-4)", "a.output.getVolumeLeft", "unlock",
+                          "unlock"}));
+    QCOMPARE(value("vol_slider_playback_left"), -8);
+    QCOMPARE(text("vol_label_playback_left"), QStringLiteral("-4.0 dB"));
+    QCOMPARE(text("vol_label_playback_right"), QStringLiteral("-4.0 dB"));
+
+    // Position 3 sends 3 × 2 = 6 to both input channels.
+    fixture->slider("vol_slider_record_right")->setValue(3);
+    QCOMPARE(input()->left, 6.0f);
+    QCOMPARE(input()->right, 6.0f);
+    QCOMPARE(value("vol_slider_record_left"), 3);
+    QCOMPARE(text("vol_label_record_left"), QStringLiteral("12 dB"));
+    QCOMPARE(text("vol_label_record_right"), QStringLiteral("12 dB"));
+}
+
+void TestLevelControls::unlinkedInputSlidersLeaveEachOtherAlone()
+{
+    openWith(fakeDevice("a"));
+    // The link starts ticked, so this click unlinks.
+    fixture->box("cb_record_link")->click();
+    fixture->slider("vol_slider_record_left")->setValue(3);
+    QCOMPARE(input()->left, 6.0f);
+    QCOMPARE(input()->right, 0.0f);
+    QVERIFY(!fixture->library.log.contains("a.input.setVolumeRight"));
+    QCOMPARE(value("vol_slider_record_right"), 0);
+    QCOMPARE(text("vol_label_record_right"), QString::fromUtf8("-\u221E dB"));
+
+    // The other way round, the left channel keeps what its own move gave it.
+    fixture->slider("vol_slider_record_right")->setValue(2);
+    QCOMPARE(input()->left, 6.0f);
+    QCOMPARE(input()->right, 4.0f);
+    QCOMPARE(value("vol_slider_record_left"), 3);
+    QCOMPARE(text("vol_label_record_left"), QStringLiteral("12 dB"));
+    QCOMPARE(text("vol_label_record_right"), QStringLiteral("6 dB"));
 }
 
 void TestLevelControls::muteBoxesSetTheirEndpointOnly()
@@ -267,6 +324,16 @@
     fixture->window->VolumeChangedCallbackGUIHandle();
     QCOMPARE(text("vol_label_playback_left"), label);
     QCOMPARE(value("vol_slider_playback_left"), position);
+
+    // The right channel is shown on the same scale. The left one now holds a level that no row
+    // uses, so a channel that shows its neighbour's level fails here.
+    output()->left = -5.0f;
+    output()->right = level;
+    fixture->window->VolumeChangedCallbackGUIHandle();
+    QCOMPARE(text("vol_label_playback_right"), label);
+    QCOMPARE(value("vol_slider_playback_right"), position);
+    QCOMPARE(text("vol_label_playback_left"), QStringLiteral("-5.0 dB"));
+    QCOMPARE(value("vol_slider_playback_left"), -10);
 }
 
 // For the input, a level below one step is off at position 0; otherwise the position is the whole
@@ -302,6 +369,15 @@
     fixture->window->VolumeChangedCallbackGUIHandle();
     QCOMPARE(text("vol_label_record_left"), label);
     QCOMPARE(value("vol_slider_record_left"), position);
+
+    // The move to 7 was linked, so the right slider starts from 7 as well. The left channel now
+    // holds five whole steps, a position that no row expects.
+    input()->left = 5 * step;
+    input()->right = level;
+    fixture->window->VolumeChangedCallbackGUIHandle();
+    QCOMPARE(text("vol_label_record_right"), label);
+    QCOMPARE(value("vol_slider_record_right"), position);
+    QCOMPARE(value("vol_slider_record_left"), 5);
 }
 
 void TestLevelControls::refreshSetsChannelsIndependentlyAndMutes()
@@ -421,6 +497,22 @@
     QCOMPARE(value("vol_slider_playback_left"), outputPosition);
     QCOMPARE(text("vol_label_record_left"), inputLabel);
     QCOMPARE(value("vol_slider_record_left"), inputPosition);
+
+    // Then the right channels get the extreme level, next to left ones with ordinary levels that
+    // must be shown undisturbed.
+    output()->left = -5.0f;
+    output()->right = level;
+    input()->left = 4.0f;
+    input()->right = level;
+    fixture->window->VolumeChangedCallbackGUIHandle();
+    QCOMPARE(text("vol_label_playback_right"), outputLabel);
+    QCOMPARE(value("vol_slider_playback_right"), outputPosition);
+    QCOMPARE(text("vol_label_record_right"), inputLabel);
+    QCOMPARE(value("vol_slider_record_right"), inputPosition);
+    QCOMPARE(text("vol_label_playback_left"), QStringLiteral("-5.0 dB"));
+    QCOMPARE(value("vol_slider_playback_left"), -10);
+    QCOMPARE(text("vol_label_record_left"), QStringLiteral("6 dB"));
+    QCOMPARE(value("vol_slider_record_left"), 2);
 }
 
 // QTEST_MAIN supplies main; the moc include is needed because the Q_OBJECT class is declared in
